When the link soak finds a wrong .wav or a wrong telemetry export, the problem text barely helps. It does not say which sound was wrong or in what way, and two exports of equal size read as if nothing differed. A failed export that still sent lines gives neither its result nor the amount. These messages should say what went wrong, with unchanged pass and fail conditions.

The .wav check joins three separate conditions with `||`: the file size, the header bytes, and the sound bytes compared through `cardHolds`. Any of them produces the same text, "the .wav differs from the card's sound", prefixed only with `run`. A truncated file, a bad header and a corrupted sector point to different faults in the tool, yet the reader cannot tell them apart or see which sound was being downloaded. Faults in a soak are injected by chance, so repeating a run just to find out is expensive.

The export check has a similar gap. It compares `got` with `expect` but prints only the two byte counts. Suppose `want` holds "A=1" and "A=2", and the viewer records "A=1" and "A=3". Both sides are 10 bytes with their CR LF endings, so the message says the viewer received 10 bytes and a fault-free export 10, which looks like agreement. With the new text the same message goes on with: line 2 is "A=3" instead of "A=2". If only the first line arrives, the counts are 5 and 10 and the text says that the lines end before line 2.

For the .wav I split the condition into an `else if` chain in the same order. The order matters, because the size has to be right before `memcmp` and `cardHolds` read from `got`, just as the short circuit guarantees now. Each branch states its own facts: the actual and wanted size, the sound length the header should describe, or the sector where the card's bytes begin. For a sound of 1000 bytes whose file is 100 bytes short, the present text only says that it differs, while the new one names sound `i` and both sizes. I do not report the exact byte that differs, since `cardHolds` answers only yes or no and the starting sector is already enough to look at the card.

For the export I walk `want` and advance through `got` while each line with its CR LF matches. I prefer this to a raw byte offset, because a line number and the two texts can be read directly. Three endings are possible: every wanted line matched and something follows, `got` stops at a line boundary, or a line differs. A line cut off in the middle falls under the last case and is shown as far as it came. The position never passes the end of `got`, because it moves only after a full match, so `compare` and `substr` stay in range even when `got` is empty. When no line ending follows, `substr` simply takes the rest.

The message for a failed export that sent lines also gains the result `r` and the byte count, since a single stray line and a nearly whole export suggest different causes. None of the conditions that count as a problem change, so a sound run still reports nothing here. What is worth pinning down is equal sizes with different content, a missing last line, and extra lines after a complete export.

@@ -201,9 +201,15 @@
         uint8_t header[WAV_HEADER_SIZE];
         buildWavHeader(header, len);
         uint64_t first = static_cast<uint64_t>(testStore().secTabField(CAT_SOUND, DESC_DATA_SECT)) + start;
-        if (got.size() != WAV_HEADER_SIZE + len || memcmp(got.data(), header, WAV_HEADER_SIZE) != 0 ||
-            !cardHolds(card, first, reinterpret_cast<const uint8_t*>(got.data()) + WAV_HEADER_SIZE, len))
-            t.problem(run + ": the .wav differs from the card's sound");
+        const std::string wavOf = run + ": the .wav of sound " + std::to_string(i);
+        if (got.size() != WAV_HEADER_SIZE + len)
+            t.problem(wavOf + " has " + std::to_string(got.size()) + " bytes instead of " +
+                      std::to_string(WAV_HEADER_SIZE + len));
+        else if (memcmp(got.data(), header, WAV_HEADER_SIZE) != 0)
+            t.problem(wavOf + " has a wrong header for " + std::to_string(len) + " bytes of sound");
+        else if (!cardHolds(card, first, reinterpret_cast<const uint8_t*>(got.data()) + WAV_HEADER_SIZE, len))
+            t.problem(wavOf + " does not hold the " + std::to_string(len) + " bytes the card has from sector " +
+                      std::to_string(first));
         settle();
     }
 
@@ -263,10 +269,25 @@
         }
         std::string expect;
         for (const std::string& l : want) expect += l + "\r\n";
-        if (r == 0 && got != expect)
+        if (r == 0 && got != expect) {
+            // Where the two part: the first wanted line that is not in its place, at byte at.
+            size_t line = 0, at = 0;
+            while (line < want.size() && got.compare(at, want[line].size() + 2, want[line] + "\r\n") == 0)
+                at += want[line++].size() + 2;
+            const std::string came = got.substr(at, got.find("\r\n", at) - at);
+            std::string where;
+            if (line == want.size())
+                where = "after all " + std::to_string(line) + " lines came \"" + came + "\"";
+            else if (at == got.size())
+                where = "the lines end before line " + std::to_string(line + 1);
+            else
+                where = "line " + std::to_string(line + 1) + " is \"" + came + "\" instead of \"" + want[line] + "\"";
             t.problem(run + ": the viewer received " + std::to_string(got.size()) + " bytes of lines, a fault-free export " +
-                      std::to_string(expect.size()));
-        if (r != 0 && !got.empty()) t.problem(run + ": a failed download sent lines");
+                      std::to_string(expect.size()) + "; " + where);
+        }
+        if (r != 0 && !got.empty())
+            t.problem(run + ": a download that failed with " + std::to_string(r) + " sent " +
+                      std::to_string(got.size()) + " bytes of lines");
         // Faults are injected on the serial line only: the export may fail to
         // read the item, never to reach the viewer.
         if (r == zor::toInt(zor::JobResult::ViewerNotReady) || r == zor::toInt(zor::JobResult::ViewerLost))
